The corrupt-archive tests only ever damage an archive that holds a single file, and they keep only the content of the last file read. So they cannot show that an archive with one broken file still serves the files stored before and after it. The file-chain cases also reuse one result across openings, so a "<nil>" left by an earlier case can satisfy a later check. Please have the tests compare what every listed file reads as, afresh for each opened image, and cover a damaged file in first, middle and last position among intact ones.

`OpenCorrupt` writes an image to a file, opens it through a manager and reads every name that `allFiles` lists. It reports content through one optional string, and each pass of the loop assigns `*content = read`. The comment beside that assignment admits that only the last file read survives, and excuses it because the images used there hold a single file.

That excuse is also the gap. The archive reader's header says that a bad directory or file just cannot be opened, which implies that the rest of the archive stays usable. No test that uses this helper can check this, because a single string cannot say which file failed and which ones were read in full. A regression that made one broken chain spoil its neighbours would pass unnoticed here.

There is a second, quieter weakness in `FileChainsAndSizesAreChecked`. The variable `content` starts as "unread" and is then shared by seven damaged openings, each followed by a comparison with "<nil>". The helper never resets it. After the first case has stored "<nil>", the six later comparisons hold even if the helper reads nothing at all. The final count of seven "(e) File f.bin read error" lines would still expose a skipped read, but it would not point at the case responsible.

Take the case that plants -4 in `firstField`. Suppose that `allFiles` wrongly returned an empty list for that image. With the present helper, `content` keeps the "<nil>" from the preceding case and the comparison passes. With a result that is emptied on entry, `content` is an empty map, which differs from the expected map holding "f.bin" and "<nil>", so the failure lands on the right line.

I therefore let the helper fill a map from path to content and clear it before anything else happens. The map suits this better than a list of strings, because a failed comparison then concerns a named file and the order in which `allFiles` walks the archive does not matter. Comparing whole maps also checks the listing itself: a missing name or an unexpected extra one makes the maps unequal. Clearing inside the helper is safer than asking each test to reset its variable, since a forgotten reset is exactly the mistake the tests make today.

The pointer stays optional, so the calls that pass only the bytes and the log compile and behave as before. In the chain test I keep the name `content` and all seven planted values, and only the type and the expected side change. The closing check there, where the root's link points at itself, looks up "f.bin" and compares it with `Pattern(5000, 9)`. A missing entry would give an empty string, which is not equal to that pattern, so the check loses none of its strength.

The new case needs an archive in which the damaged file has neighbours on both sides. Three files of 5000 bytes each take two 4096-byte blocks, and the writer lays out blocks in tree order with each chain in consecutive blocks. The root takes block 0, so the files own blocks 1 and 2, 3 and 4, and 5 and 6, seven blocks in all. I assert the block count and each link before changing it, so that a different layout would stop the test instead of damaging the wrong place.

For the damage I plant -2 in the link of a file's first block, which ends the chain after 4096 of the 5000 bytes. The chain test already establishes that this leaves the manager active, gives "<nil>" for the file and logs the error naming it, so the new case relies on settled behaviour. A self-loop would probably serve equally well, but the short chain is the simplest damage to reason about and changes one integer that belongs to one file.

With `middle.bin` damaged, the link of block 3 goes from 4 to -2. The present helper would end up with the content of whichever file is read last, presumably the intact `last.bin`, and the "<nil>" for `middle.bin` would be overwritten. The new result holds three entries: the full patterns for `first.bin` and `last.bin`, and "<nil>" for `middle.bin`. Repeating this for each position matters, because a fault that stops reading after the first failure would only show up in files that come later, while damage at the end shows that the earlier files were unaffected.

The log deserves the same precision. Each round gets its own `LogCapture`, and the test expects exactly one read error for the damaged file and none for the other two. I compare the maps with `EXPECT_TRUE` and `==` so that a failure does not print thousands of binary bytes, and a trace names the damaged file instead. The comment at the top of the tests also has to change, since it says that corrupt archives serve nothing, whereas only the damaged parts do.

@@ -1,5 +1,6 @@
 // The ".qfs" archive: the writer's bytes, the reader over real archive files,
-// the manager's rules, and corrupt archives that must log and serve nothing.
+// the manager's rules, and corrupt archives, whose damaged parts must log and
+// serve nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -419,9 +420,14 @@
 // ---- corrupt archives -----------------------------------------------------------------------
 
 namespace {
+// What each listed file of an archive reads as, by path; "<nil>" for one that cannot be opened.
+using FileContents = std::map<std::string, std::string>;
+
 // Opens the image as an archive file and reads every file it holds; answers
-// whether the manager became active.
-bool OpenCorrupt(const std::vector<uint8_t>& bytes, LogCapture& log, std::string* content = nullptr) {
+// whether the manager became active. `contents` is emptied first, so it never
+// shows what an earlier image held.
+bool OpenCorrupt(const std::vector<uint8_t>& bytes, LogCapture& log, FileContents* contents = nullptr) {
+  if (contents) contents->clear();
   // Each call gets a fresh folder, so corrupt images never share a path.
   TestFolder t;
   WriteBytes(t / "bad.qfs", bytes);
@@ -430,8 +436,7 @@
   if (manager->fileSystem()) {
     for (const std::string& name : manager->fileSystem()->allFiles()) {
       std::string read = ReadResource(*manager, AnsiToWide(name));
-      // Only the last file read is kept; the images used here hold a single file.
-      if (content) *content = read;
+      if (contents) (*contents)[name] = read;
     }
   }
   (void)log;
@@ -506,29 +511,60 @@
     PutInt32(bad, at, value);
     return bad;
   };
-  std::string content = "unread";
+  FileContents content;
+  const FileContents unreadable = {{"f.bin", "<nil>"}};  // still listed, but not served
   // A bad chain or size fails only when f.bin is read: the manager stays active, the read gives
   // "<nil>", and each of the seven cases logs one error naming the file.
   EXPECT_TRUE(OpenCorrupt(with(1047 + 4 * 1, 1), log, &content));  // a chain that loops on itself
-  EXPECT_EQ(content, "<nil>");
+  EXPECT_EQ(content, unreadable);
   EXPECT_TRUE(OpenCorrupt(with(1047 + 4 * 1, 7), log, &content));  // a link outside the table
-  EXPECT_EQ(content, "<nil>");
+  EXPECT_EQ(content, unreadable);
   // Ending the chain after one block leaves 904 of the 5000 bytes unreachable.
   EXPECT_TRUE(OpenCorrupt(with(1047 + 4 * 1, -2), log, &content));  // a chain too short for the size
-  EXPECT_EQ(content, "<nil>");
+  EXPECT_EQ(content, unreadable);
   EXPECT_TRUE(OpenCorrupt(with(sizeField, -1), log, &content));
-  EXPECT_EQ(content, "<nil>");
+  EXPECT_EQ(content, unreadable);
   // 9000 bytes would need three blocks, more than the chain holds.
   EXPECT_TRUE(OpenCorrupt(with(sizeField, 9000), log, &content));
-  EXPECT_EQ(content, "<nil>");
+  EXPECT_EQ(content, unreadable);
   EXPECT_TRUE(OpenCorrupt(with(firstField, 3), log, &content));
-  EXPECT_EQ(content, "<nil>");
+  EXPECT_EQ(content, unreadable);
   EXPECT_TRUE(OpenCorrupt(with(firstField, -4), log, &content));
-  EXPECT_EQ(content, "<nil>");
+  EXPECT_EQ(content, unreadable);
   EXPECT_EQ(log.count("(e) File f.bin read error"), 7);
   // The root's chain link pointing at itself does not matter: its record fits one block.
   EXPECT_TRUE(OpenCorrupt(with(1047, 0), log, &content));
-  EXPECT_TRUE(content == Pattern(5000, 9));
+  EXPECT_TRUE(content["f.bin"] == Pattern(5000, 9));
+}
+
+// A file with a broken chain takes nothing else with it: the files stored before and after it
+// still read in full, whichever of the three is damaged.
+TEST(ArchiveCorrupt, DamagedFileLeavesItsNeighboursReadable) {
+  // 5000 bytes take two blocks: first.bin has 1 and 2, middle.bin 3 and 4, last.bin 5 and 6.
+  const std::vector<std::string> stored = {"first.bin", "middle.bin", "last.bin"};
+  const FileContents files = {
+      {"first.bin", Pattern(5000, 1)}, {"middle.bin", Pattern(5000, 2)}, {"last.bin", Pattern(5000, 3)}};
+  std::vector<ArchiveNode> nodes;
+  for (const std::string& name : stored) nodes.push_back(ArchiveNode::File(name, files.at(name)));
+  const std::vector<uint8_t> image = BuildArchiveImage(ArchiveNode::Folder("", nodes));
+  ASSERT_EQ(Int32At(image, 7), 7);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i]);
+    // The link of the file's first block, which leads to its second.
+    const size_t link = 1047 + 4 * (1 + 2 * i);
+    ASSERT_EQ(Int32At(image, link), static_cast<int32_t>(2 + 2 * i));
+    std::vector<uint8_t> bad = image;
+    PutInt32(bad, link, -2);  // the chain ends after 4096 of the 5000 bytes
+    FileContents expected = files;
+    expected[stored[i]] = "<nil>";
+    LogCapture log;
+    FileContents contents;
+    EXPECT_TRUE(OpenCorrupt(bad, log, &contents));
+    EXPECT_TRUE(contents == expected);
+    for (const std::string& name : stored) {
+      EXPECT_EQ(log.count("(e) File " + name + " read error"), name == stored[i] ? 1 : 0) << name;
+    }
+  }
 }
 
 TEST(ArchiveCorrupt, CompressedFormIsChecked) {
